In the link dialog tests, a check that fails inside a callback returns from that callback with the modal dialog still open. The menu command then never returns, and the run hangs instead of reporting the failure. A callback whose dialog never opens stays armed and can act on a dialog of a later test.

A callback that ends early should leave no dialog open, and an awaited dialog that never opens should fail the test that awaited it. If the interface command stops being refused while connected, that should also show as a failure, not a hang. Cover this with tests.

The weak point is `onNextDialog`. It creates a `QTimer` that polls every 5 ms, and when the next modal dialog is there it stops the timer, schedules its deletion and calls `act(dialog)`. Nothing follows that call. The comment above the function states the contract, "`act` closes it", but nothing holds a callback to it.

That contract breaks exactly when the tests have something to report. `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function. Inside a callback the enclosing function is the lambda, not the test slot, so the clicks on OK or CLOSE further down are skipped. The dialog stays modal, the menu command's `trigger()` stays inside it, and the poll is already stopped. The run sits there until something outside kills it.

Take a callback for the interface dialog that returns before it clicks anything. Under the present lines `act(dialog)` returns, the timer slot returns, and the dialog keeps waiting for a button. Under the new lines the helper sees after `act` that the dialog is still the active modal widget and closes it, so `trigger()` returns and the test continues with its failure already recorded.

The second weakness is the opposite case, where no dialog opens at all. The timer has no parent and is deleted only after it has met a dialog, so it keeps polling after the test slot has returned. The next modal dialog may belong to a different test, and the callback would run on that one. Two of the callbacks capture by reference, so one of those could also touch locals that no longer exist.

The check that the interface command is refused while connected has a related problem. It triggers the command with nothing armed, because it expects only the message box. If the program ever stopped refusing, the dialog would open with nobody to close it, and the test would hang at the very line meant to catch the regression.

For the first case I compare `QApplication::activeModalWidget()` with the pointer once `act` has returned. The comparison does not dereference the dialog, so it is harmless even if the dialog has already gone. When a callback has clicked OK or CLOSE, the dialog is no longer modal and the branch does nothing, which keeps the normal path as it is today.

To close the leftover dialog I call `done(QDialog::Rejected)` rather than `reject()`. `TcpIpDialog` overrides both `accept()` and `reject()`, and I do not want the cleanup to run whatever those overrides do. `done` is plain `QDialog` behaviour: it hides the dialog and ends its event loop. The cleanup should not count as pressing a button.

I also considered making every callback close its dialog through a scope guard of its own. That repeats the same protection at each place, and the next callback someone writes would lack it again. The helper already knows the dialog and already runs the callback, so it is the natural owner of this rule.

For the second case the helper has to remember what is waiting. A file-level `armedPoll` pointer holds the timer from the moment it is armed until it meets its dialog, and it is cleared just before `act` runs. `disarmNextDialog()` deletes a waiting timer and says whether there was one. A raw pointer is enough, because the timer is destroyed either there or by `deleteLater()` after the pointer has been cleared.

Qt Test calls a private slot named `cleanup` after each test function, so that is where the leftover is detected. It takes back any waiting callback and fails the test if there was one. The failure lands on the test that awaited the dialog, and the next test starts with nothing armed. No event loop should run between the slot's return and `cleanup`, so the captured references should not be used after their locals are gone.

Within one test, a second callback can be armed while the first still waits. Two timers would then compete for one dialog. `onNextDialog` therefore takes the old callback back first and records a failure with `QTest::qFail`. I avoid `QFAIL` there, because it would return before the new callback is armed, and the dialog about to open would have nobody to close it.

The refusal check now arms an empty callback, triggers the command and requires that the callback is still waiting. With the refusal in place no dialog opens, `disarmNextDialog()` returns true and the message check follows as before. If the refusal were lost, the helper would meet the dialog, close it and clear the pointer, so `disarmNextDialog()` would return false and the `QVERIFY` would fail. I also check that `interfaceKind` is still `kInterfaceTcp`, since the comment there promises it.

One limit is deliberate: after a failed check in a callback, the test slot itself carries on, so further failures may follow the first in the output. That is acceptable, because the first message names the cause. The opening comment of the file says that the command returns only when the callback has closed the dialog, which stops being the whole truth, so it needs new wording.

The new behaviour should be pinned without a test that has to fail. One case leaves the interface dialog open and expects no modal widget afterwards, a serial interface and no stored `Interface` key. Another types port 2000 into the TCP/IP dialog, leaves it, and expects no stored `port_no`, since only OK stores the port. A third takes a callback back, then chooses entry 1 in the model dialog, and expects the model to be 1 and the first callback never to have run.

@@ -1,8 +1,9 @@
 /*
  * Drives the interface, serial, TCP/IP and model dialogs through their widgets and checks the
  * state in force, the stored profile and the link after each. Most tests arm a callback for the
- * next modal dialog, then trigger the menu command, which returns only when the callback has
- * closed the dialog. The recurring distinction is between OK, which applies a choice and stores
+ * next modal dialog, then trigger the menu command, which returns only when the dialog is closed:
+ * by the callback, or right after it when a failed check has ended the callback early. The
+ * recurring distinction is between OK, which applies a choice and stores
  * it, and CLOSE, which applies it for this run and leaves the profile alone. Two tests build the
  * TCP/IP dialog directly on the fixture's state instead. Where a link has to work, a simulated
  * switcher stands at the other end.
@@ -27,9 +28,27 @@
 using testing::choose;
 using testing::FrameFixture;
 
-// Runs `act` on the next modal dialog once it is open; `act` closes it.
+// The poll of the callback that still waits for its dialog; null when none is waiting.
+QTimer* armedPoll = nullptr;
+
+// Takes back the callback armed by onNextDialog(), so that it cannot act on a later dialog. True
+// when it was still waiting, which means that no dialog has opened for it.
+bool disarmNextDialog() {
+    if (!armedPoll) return false;
+    delete armedPoll;
+    armedPoll = nullptr;
+    return true;
+}
+
+// Runs `act` on the next modal dialog once it is open. `act` closes it; a dialog that `act` leaves
+// open is closed here without OK or CLOSE.
 void onNextDialog(std::function<void(QDialog*)> act) {
+    // Two waiting callbacks would compete for one dialog. QFAIL would return from here and leave
+    // the dialog about to open without a callback, so the failure is recorded directly.
+    if (disarmNextDialog())
+        QTest::qFail("The dialog awaited before this one never opened", __FILE__, __LINE__);
     auto* poll = new QTimer;
+    armedPoll = poll;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A dialog can be the active modal widget before it is on screen; the next tick, 5 ms
@@ -40,7 +59,12 @@
         poll->stop();
         // The timer is inside its own timeout signal here, so it cannot be deleted directly.
         poll->deleteLater();
+        armedPoll = nullptr;
         act(dialog);
+        // A failed check returns from `act` only, before it has closed the dialog. The command that
+        // opened the dialog would then never return and the run would hang. done() is used because
+        // a dialog's own accept() and reject() may do more than close it.
+        if (QApplication::activeModalWidget() == dialog) dialog->done(QDialog::Rejected);
     });
     poll->start(5);
 }
@@ -79,6 +103,12 @@
 class LinkDialogsTest : public QObject {
     Q_OBJECT
   private slots:
+    // Qt Test runs this after each test. A callback still waiting here captured locals of the test
+    // that has just ended, and would otherwise act on a dialog of the next one.
+    void cleanup() {
+        QVERIFY2(!disarmNextDialog(), "A dialog awaited by this test never opened");
+    }
+
     void tcpIpDialogConnectsToTheSwitcherAndStoresWhatItShould() {
         QTemporaryDir logDir;
         const QString logPath = logDir.filePath(QStringLiteral("sim.log"));
@@ -155,8 +185,12 @@
             QVERIFY(log.readAll().contains("< OSI05"));
         }
 
-        // While connected the interface stays as it is.
+        // While connected the interface stays as it is. The callback does nothing and must still be
+        // waiting afterwards; if the dialog did open, it would be closed and the check would fail.
+        onNextDialog([](QDialog*) {});
         f.frame.action(Command::Interface)->trigger();
+        QVERIFY(disarmNextDialog());
+        QCOMPARE(f.app.work.interfaceKind, kInterfaceTcp);
         QCOMPARE(f.notifier.boxes.back().text, std::string("TCP/IPを切断してください。"));
 
         // CLOSE keeps the port in force but leaves the profile's; 切断 works inside.
@@ -201,6 +235,27 @@
         QVERIFY(QTest::qWaitFor([&] { return dialog.connectButton()->isEnabled(); }, 5000));
         QVERIFY(!dialog.disconnectButton()->isEnabled());
         QCOMPARE(f.app.work.tcpConnected, 0);
+    }
+
+    // The callback changes the port and ends without a button, as a failed check would end it.
+    void tcpIpDialogLeftOpenIsClosedWithoutStoringThePort() {
+        shell::ProgramSettings profile;
+        profile.interfaceKind = kInterfaceTcp;
+        FrameFixture f(profile);
+        f.frame.showLinkItems();
+        QVERIFY(f.frame.action(Command::TcpIp)->isEnabled());
+        bool met = false;
+        onNextDialog([&](QDialog* d) {
+            auto* dialog = qobject_cast<gui::TcpIpDialog*>(d);
+            QVERIFY(dialog);
+            dialog->portField()->setText(QStringLiteral("2000"));
+            met = true;
+        });
+        f.frame.action(Command::TcpIp)->trigger();
+        QVERIFY(met);
+        QVERIFY(!QApplication::activeModalWidget());
+        // Only OK stores the port, and nobody pressed it.
+        QVERIFY(stored(f, "port_no").isEmpty());
     }
 
     void hostListDeleteActsOnTheSelectedRowOnly() {
@@ -236,6 +291,23 @@
         QCOMPARE(f.notifier.texts(), std::vector<std::string>{std::string(kAddressIncompleteText)});
     }
 
+    // Reaching the line after the trigger is the point of this test: the callback closes nothing,
+    // so the command returns only because the dialog is closed for it.
+    void interfaceDialogLeftOpenIsClosedWithoutAChoice() {
+        FrameFixture f;
+        bool met = false;
+        onNextDialog([&](QDialog* d) {
+            QVERIFY(qobject_cast<gui::ChoiceDialog*>(d));
+            met = true;
+        });
+        f.frame.action(Command::Interface)->trigger();
+        QVERIFY(met);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(f.app.work.interfaceKind, kInterfaceSerial);
+        QVERIFY(!f.frame.action(Command::TcpIp)->isEnabled());
+        QVERIFY(stored(f, "Interface").isEmpty());
+    }
+
     void interfaceCloseAppliesTheChoiceForThisRunOnly() {
         FrameFixture f;
         // Clicked before the command, so that the gesture count of 0 expected below is read after
@@ -324,6 +396,28 @@
         QCOMPARE(stored(f, "rs_control"), QStringLiteral("1"));
     }
 
+    void callbackTakenBackDoesNotActOnALaterDialog() {
+        FrameFixture f;
+        bool staleRan = false;
+        onNextDialog([&](QDialog*) { staleRan = true; });
+        QVERIFY(disarmNextDialog());
+        // The first call has taken it back, so there is nothing left for a second one.
+        QVERIFY(!disarmNextDialog());
+
+        onNextDialog([](QDialog* d) {
+            auto* dialog = qobject_cast<gui::ChoiceDialog*>(d);
+            QVERIFY(dialog);
+            choose(dialog->list(0), 1);
+            dialog->okButton()->click();
+        });
+        f.frame.action(Command::Model)->trigger();
+        QVERIFY(!staleRan);
+        // A callback that has met its dialog no longer counts as waiting.
+        QVERIFY(!disarmNextDialog());
+        QCOMPARE(f.app.image.model, 1);
+        QCOMPARE(stored(f, "xrv_model"), QStringLiteral("1"));
+    }
+
     void modelDialogSetsTheCaptionAfterOkAndClose() {
         FrameFixture f;
         f.app.work.filePath = "/tmp/switcher.dat";
